KvCParam offers valueIf, which hands out a typed pointer to the stored value, or null when the parameter has another type, without reporting anything. None of these tests calls it, so a mistake in its type check or in where it points would go unnoticed. Please cover it for a number with flags in its type word, a string and an unsigned integer array. Also cover external storage and its copy, a double-buffered scalar before and after sync, and a parameter of unknown type. A mismatch must give null and leave the error list as it was.

KvCParam has two ways to reach a value by type. The getters and setters check the type and report 0x601001 when it is wrong. valueIf makes the same kind of check but answers with a pointer or null, and its comment promises that it reports nothing. The tests exercise the reporting way and the untyped getValuePointer, but never valueIf. That leaves a public accessor whose silence and whose address are both unverified.

In the header, valueIf masks the type word with KvNElement::CodeMask, compares the result with the code of T, and returns getValuePointer() cast to const T* on a match. Three things can go wrong there. Flags could spoil the comparison, neighbouring codes could be confused, and the pointer could lead somewhere other than the stored value. I want a check for each of these, because a caller that dereferences the result gets no report to warn it.

Most of this belongs in a test of its own. A double 2.5 built with the flags word 0x10000 has the type word 0x10218, so valueIf<double> has to ignore the flag and return the address that getValuePointer gives. I then write -1.5 through setValueFloat64 and read it through the pointer obtained earlier. This shows that the pointer leads to the live value and not to a snapshot. For the same parameter valueIf<float> must be null, since 0x214 is not 0x218, and the double array must be null too, since its code is 0x1218.

The string and the array deserve their own checks because they are not plain scalars. The text is longer than fifteen characters, so KvCString keeps it in a separate block, and the pointer must lead to the string object and not to its characters. The array is held on the heap, with only a pointer to it inside the parameter. For {4, 5} I expect a count of 2 and a second element of 5. Asking that parameter for a single KvUInt32 must give null, because the array code 0x1124 is not the scalar code 0x124. The test ends by requiring zero errors, which covers the mismatches as well as the matches.

The remaining cases fit better into tests that already build the right state. The external storage test already shows that the copy's getValuePointer is &outside. There I add that valueIf<KvInt32> gives &outside for both the parameter and its copy, and that valueIf<KvUInt32> on the copy gives null. The last check matters because both types are four bytes wide, so a check by size alone would let it through.

For the double-buffered scalar the question is which of the two values the pointer reaches. At the point where 8 is written, the visible value is 7 and 8 waits in the shadow. The pointer must read 7 there, and after sync(0x100) the same pointer must read 8. Today that stretch only checks the getter after the sync, so a pointer into the shadow would not be noticed. I keep the existing getter check and its message beside the new ones.

The unknown type 0x10113 is the case where null matters most, because the parameter still has a non-null value pointer to four zero bytes. Its code without the flag is 0x113, which lies next to 0x114, the code of KvInt32, so I ask for KvInt32, KvUInt32 and double and expect null each time. I place these calls straight after the checks on the construction report and require the error count to remain 1. At that spot the count cannot be blurred by getValueAsString, which is called further down.

I considered adding a valueIf call to the generic check that runs through all value types. valueIf accepts only the listed types, though, while that check is fed plain char, short and long long, so it would have to map each one to its canonical type first. Naming a few concrete types is easier to read and still covers a flagged scalar, a string and an array. Since the new checks rest on behaviour that the header already states, the library itself needs no change.

@@ -125,6 +125,12 @@
     // is checked.
     EXPECT_NE(std::string(errors.getErrorText(0)).find("Parameter 'noDescr' (ID 65811)"), std::string::npos)
         << errors.getErrorText(0);
+    // The four bytes belong to no listed type, so no typed pointer leads to them, and asking for
+    // one adds no report.
+    EXPECT_EQ(parameter.valueIf<KvInt32>(), nullptr);
+    EXPECT_EQ(parameter.valueIf<KvUInt32>(), nullptr);
+    EXPECT_EQ(parameter.valueIf<double>(), nullptr);
+    EXPECT_EQ(errors.getErrorCount(), 1U);
     // The unknown type word is kept as given, and the value is four zero bytes that print as an
     // empty text; the state stays 1.
     EXPECT_EQ(parameter.getType(), 0x10113U);
@@ -153,6 +159,10 @@
         const KvCParam copy(parameter);
         // A copy points at the same external storage.
         EXPECT_EQ(copy.getValuePointer(), &outside);
+        // The typed pointer of both is that storage too; a type of the same size does not get it.
+        EXPECT_EQ(parameter.valueIf<KvInt32>(), &outside);
+        EXPECT_EQ(copy.valueIf<KvInt32>(), &outside);
+        EXPECT_EQ(copy.valueIf<KvUInt32>(), nullptr);
     }
     // Destroying the parameters leaves the storage with its last value.
     EXPECT_EQ(outside, 7);
@@ -182,9 +192,14 @@
     parameter.sync(doubleBuffered);
     EXPECT_EQ(parameter.getValueInt32(errors), 7);
     parameter.setValueInt32(errors, 8);
+    // The typed pointer leads to the visible value, never to the shadow that holds 8 by now.
+    const KvInt32* const visible = parameter.valueIf<KvInt32>();
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(*visible, 7);
     // 0x100 shares a bit with 0x80114, so this sync publishes 8 even though it lacks the flag bit.
     parameter.sync(0x100);
     EXPECT_EQ(parameter.getValueInt32(errors), 8) << "the mask is tested against the whole type word";
+    EXPECT_EQ(*visible, 8);
 }
 
 TEST_F(KvCParamTest, SyncCopiesExactlyTheBytesOfTheType)
@@ -233,6 +248,36 @@
     EXPECT_EQ(parameter.getValueKvCString(errors).length(), 0U);
     EXPECT_EQ(parameter.getValueUInt32Arr(errors).getCount(), 0U);
     EXPECT_EQ(errors.getErrorCount(), 2U);
+}
+
+TEST_F(KvCParamTest, ValueIfGivesTheStoredValueOrNullAndReportsNothing)
+{
+    // The type word is 0x10218; the flag 0x10000 does not keep the code 0x218 from matching.
+    KvCParam number(errors, 1, "voltage", 0x10000, 2.5, nullptr);
+    const double* const stored = number.valueIf<double>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, number.getValuePointer());
+    EXPECT_EQ(*stored, 2.5);
+    // The pointer leads to the value itself, so a later write is seen through it.
+    number.setValueFloat64(errors, -1.5);
+    EXPECT_EQ(*stored, -1.5);
+    EXPECT_EQ(number.valueIf<float>(), nullptr);
+    EXPECT_EQ(number.valueIf<KvCArrayParam<double>>(), nullptr);
+
+    const KvCParam text(errors, 2, "text", 0, KvCString("a text that is longer than fifteen"), nullptr);
+    ASSERT_NE(text.valueIf<KvCString>(), nullptr);
+    EXPECT_STREQ(text.valueIf<KvCString>()->c_str(), "a text that is longer than fifteen");
+    EXPECT_EQ(text.valueIf<KvCVersion>(), nullptr);
+
+    const KvUInt32 integers[] = {4, 5};
+    const KvCParam array(errors, 3, "array", 0, KvCArrayParam<KvUInt32>(2, integers, nullptr), nullptr);
+    const KvCArrayParam<KvUInt32>* const elements = array.valueIf<KvCArrayParam<KvUInt32>>();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->getCount(), 2U);
+    EXPECT_EQ(elements->getData()[1], 5U);
+    // An array of integers is not an integer.
+    EXPECT_EQ(array.valueIf<KvUInt32>(), nullptr);
+    EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
 TEST_F(KvCParamTest, TextsOfNumbersHaveTheirFormats)
